When saving a desktop link or a terminal-mode autostart entry goes wrong, the program does not deal with it honestly. A failed write can leave a `.tmp` file behind, an error reported on closing the file is ignored, and errno may name the wrong cause. With neither HOME nor XDG_CONFIG_HOME set, terminal mode is written under the file system's root. A damaged or partly read entry still yields a program name. Failed saves should return false, clean up and leave the true cause in errno. Without a configuration folder the entry path should be empty and enabling should fail. Damaged entries should yield no program.

The saving code rests on a sound idea: `write_whole` writes the text to `path + ".tmp"` and renames it over the target, so a reader never meets half a file. The weakness is in what happens when one of those steps fails. Only a failed chmod or rename removes the temporary file. When the stream's flush fails, the function returns false straight away and the `.tmp` file stays beside the target.

The second gap is in closing. The `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. Some file systems, network ones above all, accept the data and only complain about a full disk or an exceeded quota on close. In that case the present code goes on to rename a possibly incomplete file over a good entry and returns true.

The third gap is the cause. The functions return a plain bool, and that signature should stay, so errno is the natural place for the reason on this platform. Today errno cannot be relied on. In `make_dir_path` a failed mkdir is followed by a second `is_dir` call, whose stat can overwrite the value. In `write_whole` the unlink after a failed rename can do the same.

A concrete case shows this. Suppose the folder `/srv/conf` exists but is not writable, and the target is `/srv/conf/autostart/ilkstation-a.desktop`. The mkdir of `/srv/conf/autostart` fails with EACCES, then `is_dir` runs stat on the folder that still does not exist, and errno becomes ENOENT. The result is false both now and afterwards, but today the reason reads as a missing file, while the new code puts EACCES back before it returns.

For the write itself I replace the output stream with a file descriptor. Staying with `std::ofstream` and calling `close()` explicitly would catch the late error, but the standard does not promise what errno holds after a stream operation fails, so the cause would be a guess. The file already uses `::open` with `O_CLOEXEC` and `::close` for the console tone, so descriptors fit its style. The creation mode 0666 is subject to the umask, and `fchmod` then sets the requested mode before the rename, so the final path still appears with the right permissions.

Working with a descriptor brings two duties that the stream used to carry. `write` may accept only part of the text, so `write_text` keeps going from where it stopped until everything is out. `write` may also be interrupted by a signal before it transfers anything, and then EINTR means a retry. Any other negative result ends the loop with errno untouched.

Once the temporary file is open, every failure goes through one small helper, `abandon_temp`, which unlinks the file and then restores the saved cause. Take a disk that fills up while an entry is being written. Today the flush fails, the result is false and the `.tmp` file remains. With the new code `write` fails with ENOSPC, the descriptor is closed, the temporary file is removed, the old entry at `path` is untouched, and errno is ENOSPC. If opening the temporary file fails, nothing is unlinked, because whatever has that name was not opened by this call.

I do not retry a failed `close`, because Linux releases the descriptor even when the call reports an error, and a second close could hit a descriptor that another thread has just opened. I also leave out `fsync`. It would address power loss after a successful save, which is a different question from reporting errors the system already hands over, and it could make saving fail on file systems that do not support it.

The next problem is where the autostart entry goes. `entry_path` falls back to `home_folder() + "/.config"` when XDG_CONFIG_HOME is unset or empty. If `home_folder()` returns an empty string, which is what an unset HOME should give, the base becomes `/.config`. For station id `a` the path is then `/.config/autostart/ilkstation-a.desktop`. An ordinary user gets a puzzling failure, while a process with root rights creates that folder and reports success, although the user's session is unlikely ever to look there.

I make `entry_path` return an empty string in that situation, instead of adding a separate check to `enable`. The path is the shared answer for enabling, disabling and reading, so all three should agree that there is no entry. `write_whole` needs a guard for it, since an empty path would otherwise create a file called `.tmp` in the current directory before the rename fails. It now refuses with ENOENT. Reading needs nothing extra, because opening an empty name fails. A caller does notice one thing: the window settings put `entry_path()` into the question for the operator, and without a configuration folder that place is now blank.

On the reading side, the window settings compare `started_program()` with the station's own program to decide whether the entry is ours, so a wrong answer matters. `started_program` copies the file into a string stream without checking the copy. If a read error strikes after some of the text has arrived, that part is still parsed. Inserting a stream buffer sets failbit on such an error, so I test the result and return an empty program. An empty file also sets failbit, because no characters are inserted, but an empty text has no Exec line and so gives an empty program today as well.

The parser has a related leniency. For a quoted program it collects characters until the closing quote or the end of the line, and does not distinguish the two. Given `Exec="/opt/ilk/bin/station` with the closing quote missing, it returns `/opt/ilk/bin/station`, which could match the real program although a session would probably reject the line. The new check sees that the position has reached the end of the value and returns an empty string. With the closing quote in place the loop stops on the quote, and the result is `/opt/ilk/bin/station` as before.

Escapes do not disturb that check. In `"/opt/a\"` the backslash makes the loop step onto the final quote and take it as a character of the name, so the value ends without a closing quote and counts as damaged. Unquoted programs take the other branch and keep their present rule of running to the next space or the end of the line.

Tests should pin down the observable parts. A save whose target is an existing directory should return false, leave no `.tmp` file beside it and set errno to the rename's error, normally EISDIR. Enabling with HOME and XDG_CONFIG_HOME both unset should return false, with an empty `entry_path()`. The parser deserves the unterminated and the properly closed Exec line side by side. A late close error is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 #include "platform/desktop_services.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,34 +48,67 @@
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == '/') {
             std::string part = folder.substr(0, pos);
-            // A failed mkdir still counts as success if the folder exists afterwards.
-            if (!is_dir(part) && ::mkdir(part.c_str(), 0755) != 0 && !is_dir(part))
-                return false;
+            // A failed mkdir still counts as success if the folder exists afterwards. Looking for
+            // it may overwrite errno, so the cause of the failure is put back.
+            if (!is_dir(part) && ::mkdir(part.c_str(), 0755) != 0) {
+                int cause = errno;
+                if (!is_dir(part)) {
+                    errno = cause;
+                    return false;
+                }
+            }
         }
     }
     return true;
 }
 
-// Written beside and renamed over, so a link is never half written.
+// Writes all of `text`, however many calls that takes. On failure errno holds the cause.
+bool write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            // A signal that arrives before anything is written only means trying again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Removes a temporary file that will not be used and leaves `cause` in errno. Always false.
+bool abandon_temp(const std::string& temp, int cause) {
+    ::unlink(temp.c_str());
+    errno = cause;
+    return false;
+}
+
+// Written beside and renamed over, so a link is never half written. On failure the file at
+// `path` stays as it was, the temporary file is removed, and errno holds the cause.
 bool write_whole(const std::string& path, const std::string& text, mode_t mode) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && !make_dir_path(path.substr(0, slash)))
         return false;
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        if (!out.flush())
-            return false;
-    }
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
     // The mode is set before the rename, so the final path never appears with the wrong
     // permissions.
-    if (::chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!write_text(fd, text) || ::fchmod(fd, mode) != 0) {
+        int cause = errno;
+        ::close(fd);
+        return abandon_temp(temp, cause);
+    }
+    // Some file systems report a full disk or an exceeded quota only on close.
+    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
+        return abandon_temp(temp, errno);
     return true;
 }
 
@@ -173,13 +207,17 @@
         }
         std::string program;
         // A quoted program is unescaped up to the closing quote: "/opt/bin/x" gives /opt/bin/x. An
-        // unquoted one runs to the next space or the end of the line.
+        // unquoted one runs to the next space or the end of the line. A quoted one without its
+        // closing quote gives an empty result.
         if (pos < exec.size() && exec[pos] == '"') {
             for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
                 if (exec[pos] == '\\' && pos + 1 < exec.size())
                     ++pos;
                 program += exec[pos];
             }
+            // The line is damaged, and what was collected may be only part of the name.
+            if (pos >= exec.size())
+                return {};
         } else if (pos < exec.size()) {
             program = exec.substr(pos, exec.find(' ', pos) - pos);
         }
@@ -227,7 +265,17 @@
 
 std::string xdg_terminal_mode::entry_path() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config != nullptr && *config ? config : home_folder() + "/.config";
+    std::string base;
+    if (config != nullptr && *config) {
+        base = config;
+    } else {
+        // Without a home folder there is no place for the entry, and the path is empty. The
+        // file system's root is never used instead.
+        std::string home = home_folder();
+        if (home.empty())
+            return {};
+        base = home + "/.config";
+    }
     // There is one autostart file per station id, so several stations on one account do not
     // overwrite each other's entries.
     return base + "/autostart/ilkstation-" + station_id_ + ".desktop";
@@ -239,7 +287,10 @@
     if (!in)
         return {};
     std::ostringstream text;
-    text << in.rdbuf();
+    // An entry that cannot be read to its end gives an empty program too, since the part that was
+    // read may be cut anywhere.
+    if (!(text << in.rdbuf()))
+        return {};
     return desktop_entry_program(text.str());
 }
 
